The minutes field of the count-down takes a whole number of minutes and nothing else. A count of 90 seconds cannot be set, and an hour and a half has to be worked out as 90 by hand. The field should also take hours, minutes and seconds marked h, m and s in that order, in either letter case and with optional blanks, such as "1h30m", "90s" or "2 h 5 m". A last number without a letter counts in the next smaller unit, so "1h30" is ninety minutes. Plain numbers keep their meaning, and the limit of 255 minutes holds for the total.

The count-down gets its length in countDownEnd(), which hands minutesText to readWholeNumber() and refuses anything that gives no number or a number outside 0 to MaxCountDownMinutes. The result is divided by 1440.0 and added to the current moment. The field therefore has a resolution of one minute, although the end itself is a double in days and could hold any number of seconds.

The refusal of a text with a unit happens in the digit loop of readWholeNumber(). For "90s" the loop accumulates 9 and 0, then meets the letter s, which fails the test against u'0' and u'9', and the function returns std::nullopt. countDownEnd() passes that on as "no end", and Start() refuses the text. The same happens with "1h30", where the loop stops at the h. Both texts are clear to a person, and the second is shorter to think of than the sum 90.

I want to keep readWholeNumber() as strict as it is. It also belongs to the declared interface of the header, where it is described as reading a decimal whole number, and tests call it directly. If it began to accept letters, it would stop being a reader of whole numbers, and the alarm, whose fields are an hour and a minute, would have no use for the extra forms. So the unit syntax goes into a separate reader that only countDownEnd() calls.

The new reader, readCountDownSeconds(), first asks readWholeNumber() for the complete text. If that gives a number, it is minutes, with the same bounds of 0 and MaxCountDownMinutes as before. This order matters: every text that is a plain number today takes this route, including one with a sign or with blanks around it, so "+5" stays five minutes and "256" stays refused. Only a text that is no plain number reaches the part that looks for units.

The unit part walks through the text and takes a run of digits, optional blanks and a letter, again and again until the end. DurationUnits holds the three letters with their seconds, largest first, and a pointer named next marks the first unit that may still follow. After a unit is taken, next moves past it. That one pointer enforces both rules I want: the units come in falling order, and each unit occurs at most once. "30m1h" and "1h1h" are both refused, because the search for h starts after h.

A number at the very end may lack its letter, because "1h30" is a common way to write the length. In that case takeUnit() answers with next itself, which is minutes after h and seconds after m. After s there is no smaller unit, so next equals the end of the table and "5s3" is refused. A first number without a letter cannot reach this case, since a text of digits alone is either a plain number or too large for readWholeNumber() and refused again by takeNumber().

I considered accepting the colon form "1:30" as well, and I decide against it. Next to fields for an hour and a minute, a colon text looks like a time of day, and even as a length it can mean hours and minutes or minutes and seconds. Letters leave no such doubt. Decimal fractions such as "1.5" stay refused too, because their separator depends on the locale and the letters already cover what a fraction would be used for.

The total is kept in whole seconds. The limit becomes MaxCountDownSeconds, which is MaxCountDownMinutes times 60, thus 15300. Only the total is bounded, so "90s" and "1h90m" are fine although their parts exceed 59. To keep the sum safe in an int, a single number above 15300 is refused before it is multiplied. The largest possible sum is then 15300 times 3661, about 56 million, far below the int limit. Digit runs beyond int do not get that far, as takeNumber() uses readWholeNumber() for them.

The division changes from minutes over 1440.0 to seconds over SecsPerDay, which datetime.h defines as 86400.0. For plain minutes this gives exactly the same double: m / 1440 and 60m / 86400 are the same quotient, both operands are small integers that a double holds exactly, and the division rounds the true quotient. Ninety minutes are 5400 seconds, and 5400 / 86400.0 is again 0.0625 of a day. The comment about whole-number division stays true, because SecsPerDay is a double.

Take 14:30:20 as the current time. With "90s" the present code finds no number and Start() gets no end. With the new reader the text gives 90 seconds, which is about 0.00104 of a day, and the end is 14:31:50. With "1h30" the present code again refuses. The new reader takes 3600 seconds for the hour, then gives the trailing 30 the minute unit for another 1800, and the sum of 5400 seconds sets the end to 16:00:20.

Some inputs deserve a closer look. The empty text must stay refused when countDownEnd() is called with it, so the loop is a do-while: its first round asks for a number, finds no digits and returns std::nullopt, where a plain while loop would fall through with a total of zero. A sign is taken only with a plain number, so "-1h" and "1h-5m" are refused. "1 30" is refused as well, since the 3 after the blank is no unit letter. "0s" gives a total of zero and behaves like "0".

Little else has to change. inputComplete() tests only whether the text is empty, so "90s" passes it already, and Start() picks the count-down whenever minutesText holds text. Both only get their comments adjusted. The digit test moves into isDigit(), so that readWholeNumber() and takeNumber() agree on ASCII digits. The header still describes the minutes text as a whole number from 0 to 255, and that wording should be widened separately, because I leave the interface itself untouched.

The windows pass the text of their own input field to Start(). Whether that field limits its length or filters characters still has to be checked, since a filter for digits would keep the new forms from reaching this code. The running count probably needs nothing further, as it works from the end moment and its ticks come once a second, which is fine enough for a length in seconds.

A test should pin the equivalence first: "90", "1h30", "1h30m", "1H 30M" and "5400s" all give the same end. It should check "90s" against now plus 90 seconds, and the limit from both sides with "4h15m", which is exactly 15300 seconds and accepted, and "4h15m1s", which is refused. A last group covers the refusals: the empty text, "h", "30m1h", "1h1h", "5s3", "-1h", "1:30" and "1.5". The existing cases for plain numbers should hold without any adjustment.

@@ -3,6 +3,9 @@
  * kept as a moment, in days and fractions of a day, and a running tick subtracts the clock from
  * it, so late ticks add no error. CountDown::Start() sets the end and the Running phase, tick()
  * moves on to TimeOver once the end is reached, and Stop() leaves either phase.
+ *
+ * The length of a count-down is a plain number of minutes or a text with units, such as "1h30m",
+ * "1h30" or "90s". The alarm fields hold plain numbers.
  */
 #include "core/countdown.h"
 
@@ -10,9 +13,33 @@
 #include "core/services.h"
 
 #include <QCoreApplication>
+#include <iterator>
 #include <limits>
 
 namespace hv {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MaxCountDownSeconds = MaxCountDownMinutes * SecondsPerMinute;
+
+struct DurationUnit
+{
+    char16_t letter; // lower case
+    int seconds;
+};
+
+// Largest first: the units of a text have to follow this order.
+constexpr DurationUnit DurationUnits[] = {
+    { u'h', 3600 },
+    { u'm', SecondsPerMinute },
+    { u's', 1 },
+};
+
+// ASCII digits only, unlike QChar::isDigit().
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+} // namespace
 
 std::optional<int> readWholeNumber(const QString& text)
 {
@@ -29,7 +56,7 @@
     qint64 value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 - (c - u'0');
         // Tested after each digit, so a text of any length is refused before the qint64 could
@@ -46,14 +73,83 @@
     return int(value);
 }
 
+namespace {
+
+void skipBlanks(const QString& t, qsizetype& i)
+{
+    while (i < t.size() && t.at(i).isSpace())
+        ++i;
+}
+
+// Reads the digits at i and moves i behind them; no value without a digit or beyond int.
+std::optional<int> takeNumber(const QString& t, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < t.size() && isDigit(t.at(i).unicode()))
+        ++i;
+    return readWholeNumber(t.mid(from, i - from));
+}
+
+// The unit whose letter stands at i, looked for from next on, so that no unit comes twice or
+// after a smaller one. At the end of the text the letter is missing and next itself is meant:
+// the 30 of "1h30" are minutes. Null when there is no such unit.
+const DurationUnit* takeUnit(const QString& t, qsizetype& i, const DurationUnit* next)
+{
+    const DurationUnit* const end = std::end(DurationUnits);
+    if (i == t.size())
+        return next != end ? next : nullptr;
+    const char16_t letter = t.at(i).toLower().unicode();
+    for (; next != end; ++next) {
+        if (next->letter == letter) {
+            ++i;
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The length of a count-down in seconds: a plain number of minutes, or numbers with the units
+// h, m and s. No value for any other text or for more than MaxCountDownMinutes in total.
+std::optional<int> readCountDownSeconds(const QString& text)
+{
+    if (const std::optional<int> minutes = readWholeNumber(text)) {
+        if (*minutes < 0 || *minutes > MaxCountDownMinutes)
+            return std::nullopt;
+        return *minutes * SecondsPerMinute;
+    }
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    const DurationUnit* next = std::begin(DurationUnits);
+    int seconds = 0;
+    // The first round also refuses an empty text, which has no number.
+    do {
+        const std::optional<int> number = takeNumber(t, i);
+        // Tested before the multiplication, so the sum stays far inside the int range.
+        if (!number || *number > MaxCountDownSeconds)
+            return std::nullopt;
+        skipBlanks(t, i);
+        const DurationUnit* const unit = takeUnit(t, i, next);
+        if (!unit)
+            return std::nullopt;
+        seconds += *number * unit->seconds;
+        next = unit + 1;
+        skipBlanks(t, i);
+    } while (i < t.size());
+    if (seconds > MaxCountDownSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 std::optional<TDateTime> countDownEnd(const QString& minutesText, const QDateTime& now)
 {
-    const std::optional<int> minutes = readWholeNumber(minutesText);
-    if (!minutes || *minutes < 0 || *minutes > MaxCountDownMinutes)
+    const std::optional<int> seconds = readCountDownSeconds(minutesText);
+    if (!seconds)
         return std::nullopt;
     // The divisor is a double: 90 minutes add 0.0625 of a day, where whole-number division would
     // add nothing.
-    return toDateTime(now) + *minutes / 1440.0;
+    return toDateTime(now) + *seconds / SecsPerDay;
 }
 
 std::optional<TDateTime> alarmEnd(
@@ -119,7 +215,8 @@
 bool CountDown::inputComplete(
     const QString& minutesText, const QString& hourText, const QString& minuteText)
 {
-    // Only emptiness is tested; an unreadable text gets through and is refused by Start().
+    // Only emptiness is tested, so minutesText may be "90" or "1h30m" alike; an unreadable text
+    // gets through and is refused by Start().
     return !minutesText.isEmpty() || (!hourText.isEmpty() && !minuteText.isEmpty());
 }
 
@@ -127,6 +224,8 @@
     const QString& minutesText, const QString& hourText, const QString& minuteText)
 {
     const QDateTime now = m_clock->now();
+    // Any text in minutesText, with units or without, asks for a count-down; the alarm fields
+    // are read only when it is empty.
     const std::optional<TDateTime> end = !minutesText.isEmpty()
         ? hv::countDownEnd(minutesText, now)
         : hv::alarmEnd(hourText, minuteText, now);
